LoadIniVars, SaveIniVars and a single variable's Save accept only whole section names. A caller who wants a family of sections, or everything except one, has to spell out each name. No list can request a save of every changed variable, because a blank list writes only the saveOnDestroy ones.

Section lists should also accept `*` for all sections, `UI*` for names beginning with UI, and a leading `-` to leave sections out. Exclusions win, and a list of exclusions alone means all other sections. Blank lists, plain names and the unconditional writing of saveOnDestroy variables stay as they are.

The section argument of `LoadIniVars`, `SaveIniVars` and `Save` ends up in one helper, `sectionRequested`. It returns false for a blank list and otherwise asks `InList` whether the section equals one of the items, split at comma or blank and compared without regard to case. So a list can only enumerate whole names. There is no way to say "these sections by prefix" or "all but this one", and a caller has to know every section name in advance.

The gap is widest on the saving side. `LoadIniVars` treats a blank list as all sections, through its own test in front of `sectionRequested`. `Save` has no such test, so a blank list writes only the variables with `saveOnDestroy_`. A changed variable without that flag is written only when its section is named. Nobody can therefore ask for "save everything that changed" without collecting all section names first.

I don't want to solve this by giving the blank list a new meaning on the saving side. The comment in `SaveIniVars` states that an empty list writes only saveOnDestroy variables, and the default argument makes that the commonest call. Changing it would silently write values that are deliberately held back today. A separate, explicit item for all sections is safer, and `*` is the obvious spelling.

The program already has a notation for this. `ReadSettingsFilter`, declared in the ini file header that this source includes, takes patterns where `*` matches everything and `AB*` matches names beginning with AB, and where no include pattern includes everything. I follow those rules so that the same text means the same thing in both places. For exclusion, that function has a second parameter. Here there is only one string, so I mark excluded items with a leading `-`, as the log-level and trace-level lists already do for removal.

I can't simply call `ReadSettingsFilter`, though. It returns the section names that it finds in a file, while a variable may live in a section that does not exist there yet and hold only its default. Such a variable must still be selectable, particularly for saving, where the write may create the section. The match therefore has to run on the variable's own section name. `InList` with `whole` set to false does not help either, because it asks whether an item begins with the value, which is the opposite direction.

I replace `sectionRequested` with a small class in the anonymous namespace, `tSectionFilter`. Its constructor splits the list into includes and excludes, and `Matches` answers for one section. A class suits this better than a longer function, because `LoadIniVars` can split the list once before its loop and then only compare. `Save` receives the text and builds a filter for itself. That splits the list again for each variable, which matters little for lists this short and keeps its signature unchanged.

The order of decisions in `Matches` is the core of the change. Exclusions are tested first and always win, wherever they stand in the list, so `-UIGRID, UI*` and `UI*, -UIGRID` mean the same. If there are no includes, the answer is true only when there is at least one exclusion. A list without any items therefore still selects nothing, and the special treatment of a blank list stays in `LoadIniVars`.

Take `LoadIniVars` with the list `UI*, -UIGRID` and three variables in the sections UI, UIGRID and DEBUG. At present the items are compared as the literal names `UI*` and `-UIGRID`, none of the three sections equals either, and nothing is loaded. With the filter, UI matches the prefix and is loaded. UIGRID also matches the prefix but is excluded first, and DEBUG matches no include.

For saving, take a changed variable in section DEFAULT without `saveOnDestroy_`, and call `SaveIniVars` with `*`. Today `sectionRequested` compares DEFAULT with `*`, gets false, and the variable keeps its `changed_` flag without being written. With the filter, `*` matches, the text goes to `WriteText` and `changed_` becomes false. With `-DEFAULT`, the same variable stays pending while a changed variable in any other section is written.

saveOnDestroy variables need a clear decision. `Save` tests `saveOnDestroy_` before it looks at the list, so they are written on every save call, whatever was requested. I keep that order, which means that an exclusion does not hold such a variable back. Doing otherwise would turn the section list into a veto, and its result would only be postponed until the variable or its file is destroyed. The comments at both places should say this, because a reader of `-DEBUG` may well expect a veto.

A few inputs need care in the matching. A variable may have a null section text, and `startsWith` on a null string does not reliably accept an empty prefix, so a bare `*` is handled by testing for an empty stem. A lone `-` has nothing to exclude and is kept as an ordinary name, as today. One consequence is that `- DEBUG` with a blank after the mark is two items and requests DEBUG, so the mark has to touch the name.

Compatibility rests on plain names. An item without a leading `-` and a trailing `*` is still compared whole with `SameText`, which ignores case like `InList`. Saving the database settings passes an engine section, and the grid edit frame passes its review section. These are probably ordinary names, so they select what they select now. Only a section whose real name begins with `-` or ends in `*` gets a different reading, and such names are unlikely in these files.

Nothing else has to move. The public signatures stay, the header's description of a comma list remains true, and neither the file format nor the stored values are affected. The description at the top of the source should mention the list notation, since it already explains loading and saving, and the comment at the filter has to spell out the rules, because that is where a maintainer will look for them.

Tests should pin the two examples above and the precedence of exclusions in either order. They should also check that `-DEBUG` alone loads every other section, that `ui*` matches UIGRID, and that `*` reaches a variable with an empty section. On the saving side, a blank list must still leave a changed variable without `saveOnDestroy_` pending, and a changed saveOnDestroy variable must be written although its section is excluded. A plain name such as UI must still not select UIGRID.

@@ -5,7 +5,8 @@
  * with numbers reformatted to its decimals, plus a changed flag. Load replaces the items from the
  * files, Save writes changed ones back, and the file then flushes with UpdateFile. Variables
  * register in their constructor, which must come before LoadIniVars unless they load themselves;
- * IniVars() creates the process-wide file on first use.
+ * IniVars() creates the process-wide file on first use. The section lists of loading and saving
+ * take whole names, beginnings of names ('UI*'), '*' for all sections and exclusions ('-DEBUG').
  */
 #include "core/Ob_iniVars.h"
 
@@ -30,13 +31,58 @@
 tIniVarFile *gIniVars = nullptr;
 
 const QString kListSeparators = QStringLiteral(", ");
-
-bool sectionRequested(const QString &section, const QString &sections)
-{
-    // A blank list requests no section here; LoadIniVars handles a blank list as all sections on
-    // its own.
-    return !sections.trimmed().isEmpty() && InList(section, sections, kListSeparators, true);
-}
+const QChar kExcludeMark = u'-'; // leads an item whose sections are left out
+const QChar kWildcard = u'*';    // ends an item that gives only the beginning of the names
+
+// The sections requested by a list, without regard to case. An item is a whole name ('DEFAULT'),
+// the beginning of names ('UI*') or '*' for all sections; a leading '-' leaves the sections of the
+// item out.
+// Example: 'UI*, -UIGRID' requests UI and UICOLOURS, but neither UIGRID nor DEBUG.
+class tSectionFilter
+{
+public:
+    explicit tSectionFilter(const QString &sections)
+    {
+        for (const QString &item : Items(sections, kListSeparators)) {
+            // A lone '-' excludes nothing and counts as a name.
+            if (item.size() > 1 && item.startsWith(kExcludeMark))
+                excludes_.append(item.mid(1));
+            else
+                includes_.append(item);
+        }
+    }
+
+    bool Matches(const QString &section) const
+    {
+        // Exclusions win wherever they stand in the list.
+        if (matchesAny(section, excludes_))
+            return false;
+        // Exclusions alone request all other sections. A blank list requests no section here;
+        // LoadIniVars handles a blank list as all sections on its own.
+        if (includes_.isEmpty())
+            return !excludes_.isEmpty();
+        return matchesAny(section, includes_);
+    }
+
+private:
+    static bool matchesItem(const QString &section, const QString &item)
+    {
+        if (!item.endsWith(kWildcard))
+            return SameText(section, item);
+        const QString stem = item.chopped(1);
+        // The empty stem of '*' is tested on its own, so that it also matches a null section.
+        return stem.isEmpty() || section.startsWith(stem, Qt::CaseInsensitive);
+    }
+
+    static bool matchesAny(const QString &section, const QStringList &items)
+    {
+        return std::any_of(items.begin(), items.end(),
+                           [&](const QString &item) { return matchesItem(section, item); });
+    }
+
+    QStringList includes_;
+    QStringList excludes_; // without their '-'
+};
 
 QString formatNumber(double value, int decimals)
 {
@@ -148,8 +194,11 @@
     // A copy is iterated, so variables that register or remove themselves meanwhile don't disturb
     // the loop.
     const std::vector<tIniVar *> vars = vars_;
+    // A blank list loads all sections, although the filter itself takes it as none.
+    const bool allSections = sections.trimmed().isEmpty();
+    const tSectionFilter filter(sections);
     for (tIniVar *var : vars) {
-        if (sections.trimmed().isEmpty() || sectionRequested(var->Section(), sections))
+        if (allSections || filter.Matches(var->Section()))
             var->Load();
     }
     // Reports whether any variable is registered, not whether any was in the requested sections.
@@ -161,7 +210,8 @@
     if (!saveAllowed_)
         return;
     // Each variable decides for itself; with an empty list only saveOnDestroy variables are
-    // written.
+    // written, with '*' every changed variable. An exclusion such as '-DEBUG' does not hold
+    // saveOnDestroy variables back.
     for (tIniVar *var : vars_)
         var->Save(sections);
     if (tOb_MemIniFile *main = MainFile())
@@ -345,8 +395,9 @@
 {
     if (!owner_ || !changed_)
         return;
-    // saveOnDestroy variables are written on every save call, whatever sections were requested.
-    if (saveOnDestroy_ || sectionRequested(section_, requestedSections)) {
+    // saveOnDestroy variables are written on every save call, whatever sections were requested or
+    // excluded.
+    if (saveOnDestroy_ || tSectionFilter(requestedSections).Matches(section_)) {
         owner_->WriteText(*this, GetCommaText());
         changed_ = false;
     }
